The boss list tests hardly look at what happens when override lists arrive in an awkward order or when one file follows another. The one case that appends after a replacement does so where the replaced region is already last, so a splice left open in the middle goes unnoticed.

Please cover network and region lists that name their entries in the opposite order to the nodelist, a nodelist loaded after a mid-list replacement, an unknown zone in a zone list, and a net that is unknown at first but known later. The index order depends on this behaviour.

BossList keeps state between calls: an insertion point that a replacement moves away from the tail, and a pending record for an override key that the index does not contain. The class promises that EndFile finishes a splice and forgets the pending record. Those promises only matter when another file follows, so a test that stops after one override list cannot tell whether they are kept.

The comment above Rec describes that limit: the tests load zone 2 and "then run one override list over it". The region test that replaces region 51 does load a nodelist afterwards, and it expects 3:0/0.0@2 at the end. However, its replaced region is the last one, so the insertion point of the splice and the tail are the same place. If EndFile failed to move the insertion point back, that test would still give the expected string.

The second gap is the order of keys inside one override list. The order of the index is meant to stay that of the nodelists, whatever order the override list uses. A list that names a late net first and an early net second is the direct way to check this. An implementation that looks for the next key only from the current splice onwards would pass with keys in ascending order and fail here.

I put these two needs together for network lists. The list first replaces net 700 and gives it hub 7, then goes back to net 600 and gives it hub 200. Net 600 stands in front of 601, so the file ends while the splice is in the middle of the index. Then zone 3 is appended as file 2. One expectation therefore checks the search for an earlier key, the placement of both nets and the return to the tail.

With that input, the expected string has 2:0/600.0@1 and 2:0/600.200@1 before 2:0/601.0@0, and 2:0/700.0@1 and 2:0/700.7@1 after region 51. The last two records are 3:0/0.0@2 and 3:0/30.0@2. If the insertion point stayed at the splice, the zone 3 records would appear before 2:0/601.0@0 and the comparison would fail. The present region test cannot separate these two outcomes.

Region lists deserve the same treatment, because a region is removed together with the nets behind it. I feed region 51 with net 710 first and region 50 with net 650 second. The result must be 2:0/0.0@0 2:50/0.0@1 2:0/650.0@1 2:51/0.0@1 2:0/710.0@1. When region 50 is replaced, the record that bounds it is the region 51 record that the same file has just inserted, so the removal has to stop at a fresh record and not only at one from the nodelist.

In the existing region 51 test I also want a comparison directly after the region list ends. Today the only comparison comes after zone 3 has been loaded, so a failure does not say which of the two files caused it. The intermediate string is the final one without 3:0/0.0@2. The final comparison stays as it is, since it still covers the append.

The pending record needs a case of its own. File 1 is a network list whose only entry is net 999, which the nodelist lacks, so the file ends while that key is pending. File 2 is a nodelist that adds net 999 with hub 5, and file 3 is a network list that replaces it with a version that has hub 6. By then the net is known, and the last two records must be 2:0/999.0@3 and 2:0/999.6@3. If the pending key survived the end of file 1, file 3 would probably have its records dropped as still unknown, and 2:0/999.0@2 with 2:0/999.5@2 would remain.

I considered checking the dump after each of those three files. The final string is enough, because it depends on every step. A net 999 that slipped in from file 1 would leave an extra record or disturb the order, and a nodelist record lost in file 2 would leave file 3 nothing to replace. One comparison at the end also keeps the test close to the style of the others.

The zone test gets an unknown zone as well. After zone 2 and its net 5, the zone list goes on with zone 4 and net 40, neither of which the index contains. The expected string does not change, and that is the point: zone 4 must leave no trace, neither at the tail behind zone 3 nor inside the splice for zone 2. The class documents that entities missing from the nodelists are dropped, and here that rule is applied to a zone key while an earlier splice is open.

Zone 3 with net 30 is now needed in two tests, so a small helper beside AddNodelist makes sense. It takes the file number, because the zone test loads it as file 1 and the network test as file 2, and Dump prints that number. In the zone test it replaces the four lines that feed the same two records with the same kinds, so the input there is identical. The region 51 test keeps its own lines, because it loads zone 3 without a net and its expected string says so.

An alternative would be a table of inputs and expected strings driven by one loop. That would save some lines, but it would hide the comments that explain why a record lands where it does, and these tests rely on them. Separate tests with descriptive names also say at once which rule is broken. For the same reason I leave pending_ and insert_at_ alone: they are private, and the records that callers get are what matters.

Two comments have to follow. The opening comment lists appending and replacement only, so it should mention runs of several files. The comment above Rec must stop promising a single override list and should say how files are numbered, since the "@" numbers are how a reader traces a record to its file. The implementation of BossList is not touched. I derive the expectations from the behaviour that the class documents, so a mismatch would need to be checked against that contract before any string is adjusted.

@@ -1,5 +1,5 @@
-// Tests of the boss record list: appending, and in-place replacement by
-// network, region and zone override lists.
+// Tests of the boss record list: appending, in-place replacement by
+// network, region and zone override lists, and runs of several files.
 #include "nodelist/boss_list.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 
 // Checks what a BossList holds after whole files have been fed to it between BeginFile and
 // EndFile. The tests start from the same small zone 2, loaded by AddNodelist with file number 0,
-// and then run one override list over it. Dump turns the result into a single string, so one
-// comparison covers both the order of the records and, by the number after "@", the file each of
-// them came from.
+// and then feed it one or more further files, numbered from 1 in the order they arrive. Dump
+// turns the result into a single string, so one comparison covers both the order of the records
+// and, by the number after "@", the file each of them came from.
 BossRecord Rec(uint16_t zone, uint16_t region, uint16_t net, uint16_t hub, uint8_t file) {
   BossRecord r;
   r.zone = zone;
@@ -51,6 +51,14 @@
   list->EndFile();
 }
 
+// Zone 3 with net 30 and no regions, as a nodelist with the given file number.
+void AddZone3(BossList* list, uint8_t file) {
+  list->BeginFile(kKindNodelist);
+  list->Insert(Rec(3, 0, 0, 0, file), kKindNodelist);
+  list->Insert(Rec(3, 0, 30, 0, file), kKindHost);
+  list->EndFile();
+}
+
 TEST(BossList, NetworkListReplacesItsNetsInPlaceAndDropsUnknownNets) {
   BossList list;
   AddNodelist(&list);
@@ -68,6 +76,23 @@
             "2:51/0.0@0 2:0/700.0@1");
 }
 
+TEST(BossList, NetworkListInReverseOrderKeepsTheNodelistOrderAndTheTail) {
+  BossList list;
+  AddNodelist(&list);
+  list.BeginFile(kKindHost);
+  list.Insert(Rec(2, 0, 700, 0, 1), kKindHost);
+  list.Insert(Rec(2, 0, 700, 7, 1), kKindHub);
+  // Net 600 stands in front of 601, so the file ends with its splice in the middle.
+  list.Insert(Rec(2, 0, 600, 0, 1), kKindHost);
+  list.Insert(Rec(2, 0, 600, 200, 1), kKindHub);
+  list.EndFile();
+  // The next nodelist must go to the tail all the same, not in front of 601.
+  AddZone3(&list, 2);
+  EXPECT_EQ(Dump(list),
+            "2:0/0.0@0 2:50/0.0@0 2:0/600.0@1 2:0/600.200@1 2:0/601.0@0 "
+            "2:51/0.0@0 2:0/700.0@1 2:0/700.7@1 3:0/0.0@2 3:0/30.0@2");
+}
+
 TEST(BossList, RegionListReplacingTheLastRegionKeepsLaterAppendsBehindIt) {
   BossList list;
   AddNodelist(&list);
@@ -78,12 +103,28 @@
   list.Insert(Rec(2, 0, 710, 0, 1), kKindHost);
   list.Insert(Rec(2, 0, 710, 1, 1), kKindHub);
   list.EndFile();
+  EXPECT_EQ(Dump(list),
+            "2:0/0.0@0 2:50/0.0@0 2:0/600.0@0 2:0/600.100@0 2:0/601.0@0 "
+            "2:51/0.0@1 2:0/710.0@1 2:0/710.1@1");
   list.BeginFile(kKindNodelist);
   list.Insert(Rec(3, 0, 0, 0, 2), kKindNodelist);
   list.EndFile();
   EXPECT_EQ(Dump(list),
             "2:0/0.0@0 2:50/0.0@0 2:0/600.0@0 2:0/600.100@0 2:0/601.0@0 "
             "2:51/0.0@1 2:0/710.0@1 2:0/710.1@1 3:0/0.0@2");
+}
+
+TEST(BossList, RegionListInReverseOrderKeepsTheNodelistOrder) {
+  BossList list;
+  AddNodelist(&list);
+  list.BeginFile(kKindRegion);
+  list.Insert(Rec(2, 51, 0, 0, 1), kKindRegion);
+  list.Insert(Rec(2, 0, 710, 0, 1), kKindHost);
+  // The old region 50 now ends at the record of region 51 that this file has just put in.
+  list.Insert(Rec(2, 50, 0, 0, 1), kKindRegion);
+  list.Insert(Rec(2, 0, 650, 0, 1), kKindHost);
+  list.EndFile();
+  EXPECT_EQ(Dump(list), "2:0/0.0@0 2:50/0.0@1 2:0/650.0@1 2:51/0.0@1 2:0/710.0@1");
 }
 
 TEST(BossList, RegionListReplacesARegionUpToTheNextRegion) {
@@ -102,18 +143,37 @@
 TEST(BossList, ZoneListReplacesAWholeZone) {
   BossList list;
   AddNodelist(&list);
-  list.BeginFile(kKindNodelist);
-  list.Insert(Rec(3, 0, 0, 0, 1), kKindNodelist);
-  list.Insert(Rec(3, 0, 30, 0, 1), kKindHost);
-  list.EndFile();
+  AddZone3(&list, 1);
   list.BeginFile(kKindZone);
   // The key matches by zone alone: all seven records of zone 2 are erased, and the splice then
   // stands before zone 3.
   list.Insert(Rec(2, 0, 0, 0, 2), kKindZone);
   list.Insert(Rec(2, 0, 5, 0, 2), kKindHost);
+  list.Insert(Rec(4, 0, 0, 0, 2), kKindZone);  // unknown: dropped with its net
+  list.Insert(Rec(4, 0, 40, 0, 2), kKindHost);
   list.EndFile();
   EXPECT_EQ(Dump(list), "2:0/0.0@2 2:0/5.0@2 3:0/0.0@1 3:0/30.0@1");
 }
 
+TEST(BossList, UnknownNetIsForgottenAtTheEndOfItsFile) {
+  BossList list;
+  AddNodelist(&list);
+  list.BeginFile(kKindHost);
+  list.Insert(Rec(2, 0, 999, 0, 1), kKindHost);  // still pending when the file ends
+  list.EndFile();
+  list.BeginFile(kKindNodelist);
+  list.Insert(Rec(2, 0, 999, 0, 2), kKindHost);
+  list.Insert(Rec(2, 0, 999, 5, 2), kKindHub);
+  list.EndFile();
+  // By now the net is known, so the same key replaces it instead of being dropped.
+  list.BeginFile(kKindHost);
+  list.Insert(Rec(2, 0, 999, 0, 3), kKindHost);
+  list.Insert(Rec(2, 0, 999, 6, 3), kKindHub);
+  list.EndFile();
+  EXPECT_EQ(Dump(list),
+            "2:0/0.0@0 2:50/0.0@0 2:0/600.0@0 2:0/600.100@0 2:0/601.0@0 "
+            "2:51/0.0@0 2:0/700.0@0 2:0/999.0@3 2:0/999.6@3");
+}
+
 }  // namespace
 }  // namespace kv
